The tween benchmarks cover only part of what tweens cost. Moves are measured at 1000 and 10000 objects, but the tween-free world they should be compared with runs only at 10000, as do the sequences, so the results at 1000 have nothing to be subtracted from. Nothing measures tweens that are still waiting out a delay, or short tweens that are started and finished every frame, which games do constantly. Please cover both, run every benchmark at both sizes, and have the sequence benchmark report an error if its sequences stop playing, as the move benchmark does.

The opening comment says that these benchmarks compare a world full of running tweens with the same world without any, so that the difference is the cost of the tweens. That only works when both sides have the same number of objects. Today BM_StepWithMoves is registered with Arg(1000) and Arg(10000), while BM_StepWithoutTweens and BM_StepWithSequences have only Arg(10000). The result of BM_StepWithMoves/1000 therefore has no counterpart, and a reader would have to guess the cost of an empty frame by scaling down the 10000 result. That guess is unsafe, because fixed per-frame work and cache effects need not scale with the object count.

The second gap is in what is measured. The moves run for the whole benchmark, so each timed frame covers a tween that has already started and writes an intermediate value. Two other common states are missing. A tween inside its delay is still held and visited by the manager, but it has no value to write yet. A short tween that begins and ends within a frame pays for its allocation, its registration, the reading of its start value, the final write and its removal. A regression in either path would leave the current numbers almost untouched.

For the delayed case I give each DOMove a SetDelay of kForever and step the world as the move benchmark does. The tween header says that waiting out a delay counts as playing, so PlayingCount should still return n after the loop. With n = 1000, the expected count is 1000 although none of the moves has started. Comparing this result with BM_StepWithMoves at the same size roughly separates the manager's walk from the work of easing and setting a value.

For the short-lived case, the timed loop itself has to create the tweens, because creation is part of what I want to measure. Each iteration starts one DOMove per object with a duration of kFrame / 2 and then steps the world by kFrame. The manager's documentation says that a tween made before the tween phase plays its first step in that same frame, so a step twice as long as the tween should carry it past its end. I prefer this to wrapping creation in PauseTiming and ResumeTiming, which would hide the allocation and add timer overhead to every iteration.

The two kinds of benchmark need opposite checks. For long-running tweens, the danger is that they end and the loop then times an almost idle world. For short ones, the danger is that they survive and pile up, so that every iteration is slower than the last. After the short-lived loop I therefore require ActiveCount to be 0, which also counts paused tweens. With 1000 objects, 1000 tweens are started per iteration and none should be left after the step; any other count reports an error through SkipWithError.

The sequence benchmark currently has no such check, although BM_StepWithMoves does. Its sequences loop forever, so PlayingCount should equal n, and the manager's queries do not see tweens nested inside a sequence, so the inner steps do not inflate that number. If the sequences ended early today, the benchmark would still print a plausible time. Since three benchmarks now need the same comparison, I put it in a small helper, CheckPlaying, and keep the existing message "tweens ended early".

The existing benchmark names and their 10000 arguments stay, so earlier results can still be matched by name. BM_StepWithoutTweens and BM_StepWithSequences gain a 1000 entry, and the two new benchmarks run at both sizes. The whole suite takes longer to run as a result, which seems acceptable for a benchmark. The opening comment has to change as well, since it speaks only of running tweens; it should also say that results are to be compared at equal object counts.

The checks after each loop are what pins the behaviour down here, and they run outside the timed section, so they do not distort the results. I would not add a time limit, because absolute times depend on the machine. What remains to be confirmed by running it is that both new benchmarks finish without a reported error at 1000 and at 10000.

@@ -1,5 +1,6 @@
-// Cost of the tween phase: whole frames of a world full of running tweens, against the same world
-// with none, so the difference is what the tweens cost.
+// Cost of tweens: whole frames of a world full of them (running, waiting out a delay, or started and
+// finished within the frame), against the same world with none. Every benchmark runs at the same
+// object counts, so the difference between two results of one size is what the tweens cost.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/GameObject.h"
@@ -36,7 +37,12 @@
     for (auto _ : state) world.Step(kFrame);
     ReportPerTween(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_StepWithoutTweens)->Arg(10000);
+BENCHMARK(BM_StepWithoutTweens)->Arg(1000)->Arg(10000);
+
+// Tweens that ended during the loop would leave it timing an idle world.
+void CheckPlaying(benchmark::State& state, World& world, int tweens) {
+    if (world.tweens().PlayingCount() != tweens) state.SkipWithError("tweens ended early");
+}
 
 void BM_StepWithMoves(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -44,10 +50,38 @@
     for (Transform* t : MakeObjects(n)) DOMove(t, {100, 200, 0}, kForever);
     world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
-    if (world.tweens().PlayingCount() != n) state.SkipWithError("tweens ended early");
+    CheckPlaying(state, world, n);
     ReportPerTween(state, n);
 }
 BENCHMARK(BM_StepWithMoves)->Arg(1000)->Arg(10000);
+
+// Moves still waiting out their delay: the manager's walk, with no value written.
+void BM_StepWithDelayedMoves(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    for (Transform* t : MakeObjects(n)) DOMove(t, {100, 200, 0}, 1.f)->SetDelay(kForever);
+    world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+    CheckPlaying(state, world, n);
+    ReportPerTween(state, n);
+}
+BENCHMARK(BM_StepWithDelayedMoves)->Arg(1000)->Arg(10000);
+
+// Moves shorter than a frame, started anew before each one: the whole life of a tween, its
+// creation included.
+void BM_StartAndFinishMoves(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    const std::vector<Transform*> objects = MakeObjects(n);
+    world.Step(kFrame);
+    for (auto _ : state) {
+        for (Transform* t : objects) DOMove(t, {100, 200, 0}, kFrame / 2);
+        world.Step(kFrame);
+    }
+    if (world.tweens().ActiveCount() != 0) state.SkipWithError("tweens outlived their frame");
+    ReportPerTween(state, n);
+}
+BENCHMARK(BM_StartAndFinishMoves)->Arg(1000)->Arg(10000);
 
 // Sequences of three chained steps with a callback, looping: the timeline walk per frame.
 void BM_StepWithSequences(benchmark::State& state) {
@@ -65,8 +99,9 @@
     world.Step(kFrame);
     for (auto _ : state) world.Step(kFrame);
     benchmark::DoNotOptimize(calls);
+    CheckPlaying(state, world, n);
     ReportPerTween(state, n);
 }
-BENCHMARK(BM_StepWithSequences)->Arg(10000);
+BENCHMARK(BM_StepWithSequences)->Arg(1000)->Arg(10000);
 
 }  // namespace
